When DecodeSnmpV3Message or DecodeScopedPdu returns false, the caller's CSnmpV3Message can already hold values from the rejected input. After a malformed datagram, a reused message may carry the new message id and engine times beside an old PDU, and the reported authentication offset may point into a datagram that was refused. A failed decode should leave the caller's message and offset exactly as they were before the call. What a successful decode stores must stay the same. This matters because callers that reuse a message should not have to guess which fields survived a failure.

DecodeSnmpV3Message writes into pMessage while it is still checking the datagram. The header condition passes &pMessage->nMessageId, &pMessage->nMaxSize and &pMessage->nSecurityModel straight to ReadInt, and the USM condition does the same with nEngineBoots and nEngineTime. The comment above the header check even admits that fields read before a failing check stay stored. A false return therefore says that the datagram is bad, but not what the message now contains.

The later stages have the same problem. Once the USM sequence is accepted, the four USM strings and *pnAuthOffset are stored at once, although the encrypted PDU or the scoped PDU has not been looked at yet. In the plain case strEncryptedPdu is also cleared before the remaining bytes are checked. A datagram that is wrong only at its very end thus replaces nearly everything in the message and still returns false.

DecodeScopedPdu is more careful, but only in part. It stores the context engine id and the context name after the PDU has decoded, yet it hands &pMessage->pdu directly to DecodeSnmpPdu. That function probably fills in some fields before it meets a bad one, so a failure there can leave a half-replaced PDU beside the old context strings. I treat this as possible without having confirmed it, and the fix costs little either way.

Take a message that holds nMessageId 7 and nMaxSize 1500, and a datagram whose header has message id 42, maximum size 65507 and a flags string of two octets. Under the present lines both integers are read first, then flags.size() != 1 rejects the header. The caller gets false and a message with id 42 and size 65507, but with the flags, security model and USM values of the earlier message. Under the new lines 42 and 65507 only reach the locals nMessageId and nMaxSize, so the message still says 7 and 1500.

The second example is a plain datagram whose header and USM sequence are valid, but whose scoped PDU is followed by one extra byte inside the outer SEQUENCE. Today the header and USM fields are all stored, *pnAuthOffset is set, strEncryptedPdu is cleared, and only then does scoped.empty() turn out false. With the new order that check comes before the first write, so the message and the offset keep their previous values.

I want to keep the parsed values in locals and store them together after the last check. The integers need new int32_t variables, which is the type ReadInt takes a pointer to. The strings need nothing new, because engineId, userName, authParameters and privParameters are already views into the datagram and stay valid until the function returns. The flags octet becomes messageFlags, and the branch on SNMP_FLAG_PRIV has to test that local, since pMessage->flags still holds the old value at that point.

The obvious alternative is to decode into a complete local CSnmpV3Message and assign it to *pMessage at the end. That would be shorter, but a fresh object would also reset fields that an encrypted datagram does not carry, such as the PDU and the context strings, and today a successful encrypted decode leaves those alone. Starting from a copy of *pMessage would avoid that, at the price of copying every string for each datagram, including the ones about to be overwritten. Locals keep the successful result as it is and make the point of storing easy to find.

The PDU is the one place where I do want a copy. DecodeScopedPdu copies pMessage->pdu, lets DecodeSnmpPdu work on the copy, and moves it back on success. I start from the existing PDU instead of an empty one because DecodeSnmpPdu then sees the same starting state as today, whatever it does with a reused PDU. The cost is one copy of the old PDU per scoped decode, which is probably small for SNMP traffic. The move needs the utility header, so I include it explicitly.

The order at the end of DecodeSnmpV3Message needs some care. In the plain branch DecodeScopedPdu is the last step that can fail, and it writes to pMessage only when it succeeds. It can therefore take pMessage directly, provided that the check for a single SEQUENCE with nothing after it comes first. Clearing strEncryptedPdu moves behind that call. In the encrypted branch, reading the octet string and testing body.empty() are the last checks, and the assignment follows them. Both branches then meet at one block of plain stores that has no failing path.

A successful decode gives the same values as before. The flags are the same octet, the offset is still authParameters.data() minus datagram.data(), and strEncryptedPdu is either filled or cleared as the flags say. The conditions for accepting a datagram are also the same, so no input changes from accepted to refused or the other way round. The only difference that a caller can notice is the state after false. It still has to be checked that no caller reads, for example, nMessageId from a message whose decode failed, although relying on that would be fragile today because the field may not have been reached.

Two comments have to follow the code. The one above the header check describes the behaviour that goes away, so it should now explain why the values wait in locals. The introductory comment of the file is a good place to state the guarantee for both decoding functions, since it already describes what decoding reports.

A test should fill a message and an offset with recognisable values, decode a bad datagram, and compare every field afterwards. Useful failures are a flags string of two octets, a USM sequence with a seventh field, an encrypted PDU with a trailing element, and a plain datagram with a byte after the scoped PDU. DecodeScopedPdu deserves its own case with a PDU that breaks off partway through. A further test should decode a plain datagram into a message that held an encrypted PDU, and confirm that strEncryptedPdu ends up empty on success.

@@ -4,9 +4,11 @@
  * plain scoped PDU, as SNMP_FLAG_PRIV says. Both directions also report the offset, within the
  * whole message, of the authentication parameters' contents. Encoding derives that offset from BER
  * header lengths as it nests the parts; decoding takes it from the views, which all point into the
- * datagram.
+ * datagram. A decode that fails leaves the caller's message, and the offset, as they were.
  */
 #include "platform/SnmpV3.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,9 +46,13 @@
   std::string_view engineId;
   std::string_view contextName;
   if (!ReadTagged(&bytes, ASN_SEQUENCE, &scoped) || !ReadString(&scoped, &engineId) ||
-      !ReadString(&scoped, &contextName) || !DecodeSnmpPdu(scoped, &pMessage->pdu))
+      !ReadString(&scoped, &contextName))
     return false;
-  // The engine id and context name are stored only after the PDU has decoded.
+  // DecodeSnmpPdu may have stored part of a PDU by the time it fails, so it works on a copy, and
+  // pMessage is written only once the whole scoped PDU has decoded.
+  auto pdu = pMessage->pdu;
+  if (!DecodeSnmpPdu(scoped, &pdu)) return false;
+  pMessage->pdu = std::move(pdu);
   pMessage->strContextEngineId.assign(engineId);
   pMessage->strContextName.assign(contextName);
   return true;
@@ -102,43 +108,58 @@
       !ReadTagged(&body, ASN_SEQUENCE, &header) || !ReadString(&body, &securityParameters))
     return false;
   std::string_view flags;
-  // The header must have exactly four fields, and the flags must be one octet. Fields read before
-  // a failing check stay stored in pMessage.
-  if (!ReadInt(&header, &pMessage->nMessageId) || !ReadInt(&header, &pMessage->nMaxSize) ||
-      !ReadString(&header, &flags) || flags.size() != 1 || !ReadInt(&header, &pMessage->nSecurityModel) ||
+  int32_t nMessageId = 0;
+  int32_t nMaxSize = 0;
+  int32_t nSecurityModel = 0;
+  // The header must have exactly four fields, and the flags must be one octet. The values wait in
+  // locals, here and below, so that a later failure leaves pMessage as it was.
+  if (!ReadInt(&header, &nMessageId) || !ReadInt(&header, &nMaxSize) ||
+      !ReadString(&header, &flags) || flags.size() != 1 || !ReadInt(&header, &nSecurityModel) ||
       !header.empty())
     return false;
-  pMessage->flags = static_cast<uint8_t>(flags[0]);
+  const uint8_t messageFlags = static_cast<uint8_t>(flags[0]);
 
   std::string_view usm;
   std::string_view engineId;
   std::string_view userName;
   std::string_view authParameters;
   std::string_view privParameters;
+  int32_t nEngineBoots = 0;
+  int32_t nEngineTime = 0;
   // The octet string must hold one USM sequence of exactly six fields.
   if (!ReadTagged(&securityParameters, ASN_SEQUENCE, &usm) || !securityParameters.empty() ||
-      !ReadString(&usm, &engineId) || !ReadInt(&usm, &pMessage->usm.nEngineBoots) ||
-      !ReadInt(&usm, &pMessage->usm.nEngineTime) || !ReadString(&usm, &userName) ||
+      !ReadString(&usm, &engineId) || !ReadInt(&usm, &nEngineBoots) ||
+      !ReadInt(&usm, &nEngineTime) || !ReadString(&usm, &userName) ||
       !ReadString(&usm, &authParameters) || !ReadString(&usm, &privParameters) || !usm.empty())
     return false;
+
+  if (messageFlags & SNMP_FLAG_PRIV) {
+    std::string_view encrypted;
+    if (!ReadString(&body, &encrypted) || !body.empty()) return false;
+    pMessage->strEncryptedPdu.assign(encrypted);
+  } else {
+    // The copy checks that the rest of body is one SEQUENCE with nothing after it; DecodeScopedPdu
+    // then reads body afresh. It is the last step that can fail, and it stores nothing if it does.
+    std::string_view scoped = body;
+    std::string_view scopedContents;
+    if (!ReadTagged(&scoped, ASN_SEQUENCE, &scopedContents) || !scoped.empty() ||
+        !DecodeScopedPdu(body, pMessage))
+      return false;
+    // Cleared so that a message reused after an encrypted one keeps no stale bytes.
+    pMessage->strEncryptedPdu.clear();
+  }
+
+  // Every check has passed, so the header and the security parameters can be stored.
+  pMessage->nMessageId = nMessageId;
+  pMessage->nMaxSize = nMaxSize;
+  pMessage->flags = messageFlags;
+  pMessage->nSecurityModel = nSecurityModel;
   pMessage->usm.strEngineId.assign(engineId);
+  pMessage->usm.nEngineBoots = nEngineBoots;
+  pMessage->usm.nEngineTime = nEngineTime;
   pMessage->usm.strUserName.assign(userName);
   pMessage->usm.strAuthParameters.assign(authParameters);
   pMessage->usm.strPrivParameters.assign(privParameters);
   *pnAuthOffset = static_cast<size_t>(authParameters.data() - datagram.data());
-
-  if (pMessage->flags & SNMP_FLAG_PRIV) {
-    std::string_view encrypted;
-    if (!ReadString(&body, &encrypted) || !body.empty()) return false;
-    pMessage->strEncryptedPdu.assign(encrypted);
-    return true;
-  }
-  // Cleared so that a message reused after an encrypted one keeps no stale bytes.
-  pMessage->strEncryptedPdu.clear();
-  // The copy checks that the rest of body is one SEQUENCE with nothing after it; DecodeScopedPdu
-  // then reads body afresh.
-  std::string_view scoped = body;
-  std::string_view scopedContents;
-  return ReadTagged(&scoped, ASN_SEQUENCE, &scopedContents) && scoped.empty() &&
-         DecodeScopedPdu(body, pMessage);
+  return true;
 }
